The stand-in for the colour dialog in the chat settings tests keeps just one colour value and treats 0 as "not opened yet". Black is also 0, so a font test that starts from black waits until its script times out, although the dialog was opened and answered. A second opening overwrites what the first was offered and gets the same answer. The tests should tell an opening on black from no opening, check the colour offered at each opening, and answer successive openings differently. Please cover black text in the font dialog and repeated colour choices in the user display dialog.

The stand-in for the system's colour dialog keeps its state in two globals. `g_chosenColour` is the answer to give, and `g_offeredColour` is the colour that the request carried when the dialog was opened. `CColourAnswer` resets `g_offeredColour` to 0 in its constructor, and its comment says that the value stays 0 until the dialog is opened. So one `COLORREF` does two jobs: it is the recorded colour, and it is also the flag that says whether anything was recorded.

That double use is the bug. `RGB(0, 0, 0)` is a valid colour whose value is 0, and it is an ordinary text colour for chat. The second step of the font test waits with `if (g_offeredColour == 0) return false;`, which really asks whether the dialog was offered something other than black. The present test avoids the trouble only because its format starts from `RGB(1, 2, 3)`.

Take a format whose `crTextColor` is 0. The colour button is pressed, `AnswerColour` runs, stores 0 in `g_offeredColour` and answers with the chosen colour. On the next tick the step compares 0 with 0 and returns false, and it does so on every later tick. The script then gives up after its default of 8000 milliseconds, reports a step that is still waiting and cancels the dialogs of the thread. The dialog has behaved correctly, yet the test fails and points at the wrong place.

The same single value has a second weakness: each opening overwrites the one before. If a test pressed the league background button twice and then the league text button, the global would hold only the last offer, `RGB(40, 50, 62)`, which is 0x3E3228. The first offer, `RGB(10, 20, 32)` or 0x20140A, would be gone, and so would the offer that matters most here, the one made at the second press.

The answer is just as limited. `AnswerColour` returns `g_chosenColour` at every opening, so a test cannot tell whether a dialog took the second choice or kept the first. Distinct answers are needed before a repeated choice can be checked at all.

The smallest repair would be a separate boolean, or a sentinel such as `CLR_INVALID` in place of 0. Either would fix the black case, but both still lose every offer except the last. A counter next to the colour has the same limit. A list of offered colours covers both needs: its emptiness says whether the dialog was opened, its length says how often, and its elements say on what.

I therefore move the state into `CColourAnswer` itself. It holds the answers in `m_chosen` and the offers in `m_offered`, and `Offered()` gives the tests read access to the latter. The hook is a plain function pointer without a context argument, so the static `Answer` function still needs a way to reach the object. A static `m_current` pointer does that, set in the constructor and cleared in the destructor after the hook is cleared. `CDialogScript` finds its running script in the same way.

The constructor keeps a single colour as its first parameter and takes further answers as an optional `initializer_list`. The common case is a dialog that is opened once, and `CColourAnswer answer(RGB(200, 10, 20));` stays valid with the meaning it has today. Making every test wrap one colour in braces would touch the existing declarations for no gain.

A list of answers raises the question of what happens when it runs out. Repeating the last answer would hide a dialog that opens more often than the test planned, so I let `Answer` add a test failure with the number of openings and return `FALSE`, which the dialog sees as a cancel. The unexpected offer is recorded before that, so the comparison of the offers shows it as well. The opposite case, too few openings, is caught by comparing `Offered()` with the full expected list.

The wait in the font test becomes `answer.Offered().empty()`, which no longer depends on the colour. The colour button is the last of the controls pressed in the step before, so once an offer exists the earlier toggles have been handled too, and the checks that follow the wait are as well founded as before. The three comparisons with `g_offeredColour` become comparisons with a one-element list. They are stricter than the old ones, because they also require exactly one opening.

The new font test runs in both directions. It starts black and chooses `RGB(200, 10, 20)`, then starts from that colour and chooses black. In the first pass the offers are a list holding the single value 0, which is not empty, so the step goes on and presses OK, and `crTextColor` ends as 0x140AC8. In the second pass the offer is 0x140AC8 and the result is 0, which pins that black also works as a chosen colour. Before OK the caller's format must still hold its starting colour.

The new user display test presses the league background button twice and the league text button once, with three different answers. The dialog opens its colour choice from the sample's colour, so the second background opening should be offered `RGB(9, 8, 7)`, the colour chosen at the first. The expected offers are therefore `RGB(10, 20, 32)`, `RGB(9, 8, 7)` and `RGB(40, 50, 62)`. The third proves that the two background choices leave the text colour alone.

That test ends once with OK and once with Cancel. On OK the record takes the second background choice, `RGB(70, 80, 90)`, and the text choice, `RGB(100, 110, 120)`. On Cancel both colours stay as `CDisplayRecords` set them. The offers are the same either way, since they are made before the dialog ends. All presses are posted and handled in order, so one step is enough and no wait between the openings is needed.

The copy operations of `CColourAnswer` stay deleted, and the reason in the comment still holds, because the destructor still clears the hook. A copy would now also clear `m_current`. The constructor uses `initializer_list` and the stand-in uses `vector`, so I include both headers directly. The change stays within the tests: the dialogs and the hook's signature are used as they are, and the existing checks of formats and records keep their expected values.

@@ -12,6 +12,8 @@
 #include "Wnd.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -174,31 +176,47 @@
     return format;
 }
 
-COLORREF g_chosenColour = 0;
-COLORREF g_offeredColour = 0;
-// Takes the colour dialog's place: notes the colour it was offered and answers with
-// g_chosenColour. It returns TRUE, as ChooseColor does when the user confirms.
-BOOL AnswerColour(CHOOSECOLORA* request)
-{
-    g_offeredColour = request->rgbResult;
-    request->rgbResult = g_chosenColour;
-    return TRUE;
-}
-
-// While it lives the colour dialog's stand-in answers `chosen` and notes the
-// colour it was opened with (0 until it is opened).
+// While it lives it takes the colour dialog's place. The first opening is answered with `first`,
+// the next ones with the colours of `later` in turn. An opening past the last answer fails the
+// test and is cancelled.
 struct CColourAnswer {
-    explicit CColourAnswer(COLORREF chosen)
+    explicit CColourAnswer(COLORREF first, std::initializer_list<COLORREF> later = {}) : m_chosen{first}
     {
-        g_chosenColour = chosen;
-        g_offeredColour = 0;
-        HubSetChooseColorProc(AnswerColour);
-    }
-    ~CColourAnswer() { HubSetChooseColorProc(nullptr); }
+        m_chosen.insert(m_chosen.end(), later);
+        m_current = this;
+        HubSetChooseColorProc(Answer);
+    }
+    ~CColourAnswer()
+    {
+        HubSetChooseColorProc(nullptr);
+        m_current = nullptr;
+    }
     // Copying is deleted because each destructor clears the hook. A copy going out of scope would
     // clear the hook while the original still lives.
     CColourAnswer(const CColourAnswer&) = delete;
     CColourAnswer& operator=(const CColourAnswer&) = delete;
+
+    // The colour each opening started from, in order; empty until the dialog is opened. No colour
+    // value stands for "not opened", because black is 0.
+    const std::vector<COLORREF>& Offered() const { return m_offered; }
+
+private:
+    // Returns TRUE, as ChooseColor does when the user confirms, while there is an answer left.
+    static BOOL Answer(CHOOSECOLORA* request)
+    {
+        std::vector<COLORREF>& offered = m_current->m_offered;
+        offered.push_back(request->rgbResult);
+        if (offered.size() > m_current->m_chosen.size()) {
+            ADD_FAILURE() << "colour dialog opened " << offered.size() << " times";
+            return FALSE;
+        }
+        request->rgbResult = m_current->m_chosen[offered.size() - 1];
+        return TRUE;
+    }
+
+    static inline CColourAnswer* m_current = nullptr;
+    std::vector<COLORREF> m_chosen;
+    std::vector<COLORREF> m_offered;
 };
 
 TEST_F(ChatSettingsTest, FontTogglesAndOkFromTheListedSize)
@@ -227,9 +245,9 @@
     });
     script.Then([&] {
         HWND d = S::Find("字体及颜色");
-        // g_offeredColour becomes non-zero only once the colour dialog has been answered; it was
-        // offered RGB(1, 2, 3) here.
-        if (g_offeredColour == 0) return false;
+        // An offered colour is there only once the colour dialog has been opened, which the last
+        // press of the step before does.
+        if (answer.Offered().empty()) return false;
         EXPECT_FALSE(static_cast<CSkinButton*>(CWnd::FromHandle(GetDlgItem(d, IDC_FONT_BOLD)))->_GetCheck());
         EXPECT_TRUE(static_cast<CSkinButton*>(CWnd::FromHandle(GetDlgItem(d, IDC_FONT_UNDERLINE)))->_GetCheck());
         EXPECT_EQ(format.dwEffects, DWORD(CFE_ITALIC));  // nothing reaches the caller before OK
@@ -238,7 +256,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(g_offeredColour, RGB(1, 2, 3));
+    EXPECT_EQ(answer.Offered(), (std::vector<COLORREF>{RGB(1, 2, 3)}));
     EXPECT_EQ(format.yHeight, 180);
     EXPECT_STREQ(format.szFaceName, "No Such Face");  // not installed: kept
     EXPECT_EQ(format.dwEffects, DWORD(CFE_ITALIC | CFE_UNDERLINE));
@@ -248,6 +266,31 @@
     EXPECT_EQ(format.crTextColor, RGB(200, 10, 20));
     // The dialog's own copy equals what the caller received.
     EXPECT_EQ(std::memcmp(&format, &dialog.m_CharFormat, sizeof(format)), 0);
+}
+
+TEST_F(ChatSettingsTest, FontColourStartsFromBlackAndCanBecomeBlack)
+{
+    const COLORREF black = RGB(0, 0, 0), red = RGB(200, 10, 20);
+    for (COLORREF start : {black, red}) {
+        const COLORREF chosen = start == black ? red : black;
+        CHARFORMAT2A format = CharFormat("No Such Face", 180, 0);
+        format.crTextColor = start;
+        CDlgChatFont dialog(&format, nullptr);
+        CColourAnswer answer(chosen);
+        CDialogScript script;
+        script.Then(S::On("字体及颜色", [](HWND d) { S::Press(d, IDC_FONT_COLOUR); }));
+        script.Then([&] {
+            HWND d = S::Find("字体及颜色");
+            if (d == nullptr || answer.Offered().empty()) return false;
+            EXPECT_EQ(format.crTextColor, start);  // the caller's colour waits for OK
+            S::Press(d, IDOK);
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(answer.Offered(), (std::vector<COLORREF>{start}));
+        EXPECT_EQ(format.crTextColor, chosen);
+    }
 }
 
 TEST_F(ChatSettingsTest, FontKeepsTheHeightWhenNoSizeIsSelectedAndCancelKeepsAll)
@@ -328,7 +371,7 @@
     }));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(g_offeredColour, RGB(10, 20, 32));
+    EXPECT_EQ(answer.Offered(), (std::vector<COLORREF>{RGB(10, 20, 32)}));
     EXPECT_EQ(display.records[0].dwShowFlag, 1u);
     // The disabled row's tick is written as it stood.
     EXPECT_EQ(display.records[1].dwShowFlag, 1u);
@@ -354,12 +397,34 @@
     }));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(g_offeredColour, RGB(0, 40, 80));  // the sample shows the default at once
+    // The sample shows the default at once.
+    EXPECT_EQ(answer.Offered(), (std::vector<COLORREF>{RGB(0, 40, 80)}));
     EXPECT_EQ(display.records[0].crBackColor, 0xFFA993u);
     EXPECT_EQ(display.records[0].crTextColor, RGB(0, 40, 80));
     EXPECT_EQ(display.records[5].crBackColor, RGB(232, 232, 232));
     for (const tagListDisplay& record : display.records) EXPECT_EQ(record.dwShowFlag, 1u);
     EXPECT_EQ(display.records[4].dwEnableFlag, 0u);
+}
+
+TEST_F(ChatSettingsTest, UserDisplayColourButtonStartsFromTheColourChosenBefore)
+{
+    for (int how : {IDOK, IDCANCEL}) {
+        CDisplayRecords display;
+        CDlgUserDisplay dialog(display.pointers, 6, nullptr);
+        CColourAnswer answer(RGB(9, 8, 7), {RGB(70, 80, 90), RGB(100, 110, 120)});
+        CDialogScript script;
+        script.Then(S::On("用户显示", [&](HWND d) {
+            for (int id : {IDC_BACK_LEAGUE, IDC_BACK_LEAGUE, IDC_TEXT_LEAGUE}) S::Press(d, id);
+            S::Press(d, how);
+        }));
+        EXPECT_EQ(dialog.DoModal(), how);
+        EXPECT_TRUE(script.Finished());
+        // The second opening starts from the first choice. The text colour is still record 2's own.
+        EXPECT_EQ(answer.Offered(), (std::vector<COLORREF>{RGB(10, 20, 32), RGB(9, 8, 7), RGB(40, 50, 62)}));
+        // OK writes the last choice of each button, Cancel writes none.
+        EXPECT_EQ(display.records[2].crBackColor, how == IDOK ? RGB(70, 80, 90) : RGB(10, 20, 32));
+        EXPECT_EQ(display.records[2].crTextColor, how == IDOK ? RGB(100, 110, 120) : RGB(40, 50, 62));
+    }
 }
 
 TEST_F(ChatSettingsTest, GreetingsCancelKeepsTheConstructorsValues)
